A signal that arrives while an output file is being checked, created, given its earlier permissions or flushed can make the system call end with EINTR. We then treat that as a real failure: a good result is refused or reported as not safely stored. If the permissions are being copied, they are silently lost.

An interruption alone should not fail or skip any of these steps, while real errors must still be reported as they are now. Removing a file from a signal handler should also leave errno as the interrupted code had it, so that the outcome is not misjudged.

The functions here turn a failed system call straight into a failure with `strerror` text. That is right for a full disk or a read-only file, but EINTR is different: it says that a signal handler ran while the call was waiting, and nothing about the file. `open`, `fsync` and `fchmod` can all return it, mostly on network or user-space file systems, and when the handler was installed without SA_RESTART. The program does deal with signals, since `removeFileNow` is meant to be safe in a handler and is called with `gInterruptPath`.

The cost depends on which call is hit. A false result from `mayReplaceFile` makes the caller turn the file down, and a false result from `flushToStorage` stops the commit before `replaceFile` is reached. A false result from `flushFolderOf` comes after the rename, so the caller does not report `Committed` although the new file is in place. In `createStagingFile` the `stat` and `fchmod` results are not reported at all, so an interruption there passes without a word and the new file keeps its default mode.

Take `flushToStorage` with an `fsync` that returns -1 with EINTR once and would return 0 if called again. Today the function returns false, and `reason` holds the system's text for EINTR, typically "Interrupted system call". With the call repeated, the function returns true and `reason` is not touched. If the second call instead fails with EIO, the function returns false with the text for EIO, which is the message worth showing.

For the permissions, suppose the earlier file has mode 0664 and the umask is 022. The staging file is created with 0666, which the umask turns into 0644. If `fchmod` is interrupted before it takes effect, the file stays at 0644 and the group loses its write access, with no error anywhere. Once both `stat` and `fchmod` are repeated after EINTR, the mode becomes 0664 as intended. An `fchmod` that fails for another reason is still ignored, because the existing comment deliberately accepts file systems that have no permissions to set.

I want one small template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. The same loop written out at each call would bury the short functions in repetition. Installing the handlers with SA_RESTART is the other obvious route, but it belongs to whoever installs them, and not every file system call honours it. The retry also does not make the program deaf to signals: the handler runs before the call is made again, and a handler that ends the process still does so.

Creating the staging file needs more than repeating `open`. On a remote file system an interrupted `open` may already have created the file, and the second attempt with O_EXCL would then fail with EEXIST on our own leftover. So the `unlink` and the `open` belong in the same repeated step, and each attempt starts from a clean name. An `unlink` that fails with anything except ENOENT makes the step return -1 with `errno` intact, so the existing check on `descriptor` reports the same reason and returns `nullptr` as before.

Two calls must not be repeated. After an interrupted `close`, the descriptor may already be released, and its number may belong to something else by then. An interrupted `rename` may have been carried out, in which case a second one would fail with ENOENT because `from` is gone, which would be more misleading than the original error. I leave `replaceFile` as it behaves now and put the reason in a comment, so that nobody wraps it later for the sake of symmetry.

`removeFileNow` belongs to the same problem from the other side. Its `unlink` can overwrite `errno`, and if the handler returns, the interrupted code reads the wrong value. In `mayReplaceFile` that matters: when `open` has failed with EACCES and a handler's `unlink` then sets ENOENT before `errno` is read, the function answers true, as if no file were there. Saving `errno` before the `unlink` and restoring it afterwards is safe in a handler. It also protects the EINTR check in the new loop.

The remaining conditions keep their meaning. `flushFolderOf` still accepts EINVAL from `fsync`, because the loop stops on any error other than EINTR and leaves `errno` for the test that follows. The folder name has to live in a local string so that each attempt at `open` uses the same text. ENOENT in `mayReplaceFile` still means that nothing is in the way. No signature changes, so the callers should need no changes.

The `errno` part is easy to pin down: set `errno` to EINTR, call `removeFileNow` on a name that does not exist, and expect EINTR afterwards, where the present code leaves ENOENT. Real interruptions are hard to time, so a test for the loop would best substitute `fsync` and `open` at link time and let them fail once with EINTR. It should check for success after one EINTR, for the true reason when EIO follows, and for a staging file that is created even if the interrupted `open` had already made it.

@@ -18,6 +18,19 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short (EINTR), so that it ends by its own success or failure. Only for
+// calls that do no harm when made twice: not for close(), after which the
+// descriptor may be gone or in other use, nor for rename().
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -31,7 +44,9 @@
 // Opens the file for writing, as writing it in place would, but without
 // truncating it and without waiting on a FIFO.
 bool mayReplaceFile(const std::string& path, std::string& reason) {
-    const int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int probe = untilUninterrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (probe < 0) {
         return errno == ENOENT || fail(errno, reason);
     }
@@ -42,13 +57,15 @@
 std::FILE* createStagingFile(const std::string& stagingPath, const std::string& finalPath,
                              std::string& reason) {
     // A leftover of a process that was killed goes first, whatever it is,
-    // so that the file is this process's own.
-    if (unlink(stagingPath.c_str()) != 0 && errno != ENOENT) {
-        fail(errno, reason);
-        return nullptr;
-    }
-    const int descriptor =
-        open(stagingPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    // so that the file is this process's own. So does a file that an
+    // interrupted try made all the same: O_EXCL would refuse it next time.
+    const int descriptor = untilUninterrupted([&stagingPath] {
+        if (unlink(stagingPath.c_str()) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        return open(stagingPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                    0666);
+    });
     if (descriptor < 0) {
         fail(errno, reason);
         return nullptr;
@@ -56,8 +73,8 @@
     // The new file keeps the permissions the earlier one was given. Where
     // the file system has none to set, it gets what it gives every file.
     struct stat earlier {};
-    if (stat(finalPath.c_str(), &earlier) == 0) {
-        fchmod(descriptor, earlier.st_mode & 0777);
+    if (untilUninterrupted([&] { return stat(finalPath.c_str(), &earlier); }) == 0) {
+        untilUninterrupted([&] { return fchmod(descriptor, earlier.st_mode & 0777); });
     }
     // Open for reading too, so that what was written can be moved within it.
     std::FILE* file = fdopen(descriptor, "w+b");
@@ -70,9 +87,13 @@
 }
 
 bool flushToStorage(std::FILE* file, std::string& reason) {
-    return fsync(fileno(file)) == 0 || fail(errno, reason);
+    const int descriptor = fileno(file);
+    return untilUninterrupted([descriptor] { return fsync(descriptor); }) == 0 ||
+           fail(errno, reason);
 }
 
+// The rename is asked for once only: one that was interrupted may have been
+// done all the same, and a second one would then not find `from`.
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
     return std::rename(from.c_str(), to.c_str()) == 0 || fail(errno, reason);
 }
@@ -80,15 +101,23 @@
 // Some file systems cannot flush a folder and say so (EINVAL): the name is
 // then as safe as they make it.
 bool flushFolderOf(const std::string& path, std::string& reason) {
-    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = folderOf(path);
+    const int folder = untilUninterrupted([&folderPath] {
+        return open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0) {
         return fail(errno, reason);
     }
-    const bool flushed = fsync(folder) == 0 || errno == EINVAL || fail(errno, reason);
+    const bool flushed = untilUninterrupted([folder] { return fsync(folder); }) == 0 ||
+                         errno == EINVAL || fail(errno, reason);
     close(folder);
     return flushed;
 }
 
+// In a signal handler this runs in the midst of other code, which may be
+// about to read errno: it is left as that code had it.
 void removeFileNow(const char* path) {
+    const int interruptedError = errno;
     unlink(path);
+    errno = interruptedError;
 }
